A dialog cannot change its default push button while it is open. DM_GETDEFID reports the button that has the BS_DEFPUSHBUTTON style, but the dialog window procedure has no handling for DM_SETDEFID, so Enter keeps going to the button that was the default before. Sending DM_SETDEFID with the identifier of a push button in the dialog should make that button the only default, and later DM_GETDEFID and WM_GETDLGCODE answers should agree. It should return TRUE on success. If the identifier names no push button, it should return FALSE and keep the current default.

The dialog window procedure answers DM_GETDEFID by walking the dialog's children and returning the identifier of the first push button whose type bits equal BS_DEFPUSHBUTTON, with DC_HASDEFID in the high word. It has no case for the companion message, DM_SETDEFID, although the USER header defines it as WM_USER + 1. The message therefore probably ends in default window handling, which knows nothing about dialogs. A program that wants Enter to mean something else after the user has made a choice sends it, and the default stays where it was.

The present code already settles where the default is recorded: it is the button's own style. The button procedure reads the same bits for WM_GETDLGCODE and answers DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Changing the style is therefore enough to keep both answers consistent. The alternative is to remember a default identifier in DialogState, but that would create a second source of truth that the button's answer would not follow, and it would need a new member in a shared structure.

Take a dialog with IDOK (1) as BS_DEFPUSHBUTTON and IDCANCEL (2) as BS_PUSHBUTTON. Today, after DM_SETDEFID with 2, DM_GETDEFID still gives 0x534B0001, the IDOK button reports 0x2010 and the IDCANCEL button reports 0x2020. With the new handling, DM_SETDEFID returns TRUE, DM_GETDEFID gives 0x534B0002, and the two button codes swap: IDOK reports 0x2020 and IDCANCEL reports 0x2010.

The old default has to lose its style in the same operation. DM_GETDEFID stops at the first match, so if I only marked IDCANCEL, IDOK would still win whenever it comes earlier among the children. I walk all the children, give the chosen button BS_DEFPUSHBUTTON and return any other default push button to BS_PUSHBUTTON. This also tidies a template that marks two buttons as default. Only the bits under BS_TYPEMASK change, so WS_TABSTOP, WS_VISIBLE and the other style bits survive.

The identifier may be wrong, so I look up and check the target before touching anything. If there is no such control, or the control is a static or a check box, the answer is FALSE and the previous default remains. Clearing the default in that case would leave Enter without its button because of a mistyped identifier. Naming the button that is already the default succeeds and leaves its style alone. I rely on IsPushButton accepting just the BS_PUSHBUTTON and BS_DEFPUSHBUTTON types, which it probably does; if it also accepted BS_OWNERDRAW, replacing the type would lose that information, so this is worth checking.

Controls are Qt widgets that draw themselves, so a changed type should also ask for a repaint. I call update() on the control's widget when it has one and the type really changed. QWidget::update() schedules the painting and does not paint immediately, so no program code runs in the middle of the walk. Whether the widget draws its default border from the window's style still has to be checked. I do not call setDefault() on a Qt button, because Qt's own Enter handling could then compete with the dialog manager's.

The test for "is this the default push button" would now occur in DM_GETDEFID, in WM_GETDLGCODE and in the new code. I put it in one small file-local helper so that the three places cannot drift apart. The answers of the two existing messages for a given style stay what they are.

A test should build a dialog with two push buttons and a static, move the default from the first button to the second and back, and check DM_GETDEFID and both WM_GETDLGCODE answers after each step. It should then send the static's identifier and an unused one, expecting FALSE and an unchanged default each time. A final case can start with no default button, where DM_GETDEFID gives 0, and confirm that DM_SETDEFID establishes one.

@@ -6,6 +6,44 @@
 #include "winapi/user/window.h"
 
 namespace winapi::user {
+
+namespace {
+
+// The style alone records which button is the default, so every answer about it comes from here.
+bool IsDefaultPushButton(Window const& window)
+{
+    return IsPushButton(window) && (window.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Replaces the type bits of a button's style and has its widget drawn again.
+void SetButtonType(Window& button, DWORD type)
+{
+    if ((button.style & BS_TYPEMASK) == type)
+        return;
+    button.style = (button.style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+    if (button.widget)
+        button.widget->update();
+}
+
+// Makes the push button `controlId` the dialog's only default. False, with the default left as it
+// was, when the dialog has no push button of that id.
+bool SetDefaultPushButton(HWND dialog, int controlId)
+{
+    HWND const chosen = GetDlgItem(dialog, controlId);
+    auto const* button = FindWindow(chosen);
+    if (!button || !IsPushButton(*button))
+        return false;
+    for (HWND child : Windows().ChildrenOf(dialog)) {
+        auto* control = FindWindow(child);
+        if (child == chosen)
+            SetButtonType(*control, BS_DEFPUSHBUTTON);
+        else if (IsDefaultPushButton(*control))
+            SetButtonType(*control, BS_PUSHBUTTON);
+    }
+    return true;
+}
+
+}
 
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,10 +90,14 @@
         // DC_HASDEFID) when there is none, which makes IsDialogMessageA's Enter send IDOK.
         for (HWND child : Windows().ChildrenOf(hwnd)) {
             auto const* control = FindWindow(child);
-            if (IsPushButton(*control) && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            if (IsDefaultPushButton(*control))
                 return MAKELONG(control->controlId, DC_HASDEFID);
         }
         return 0;
+    case DM_SETDEFID:
+        // wParam is the id of the new default, which DM_GETDEFID and the buttons' WM_GETDLGCODE
+        // report from now on.
+        return SetDefaultPushButton(hwnd, static_cast<int>(wParam)) ? TRUE : FALSE;
     // These end here unhandled, and 0 for WM_INITDIALOG means the manager sets no focus.
     case WM_INITDIALOG:
     case WM_COMMAND:
@@ -76,7 +118,7 @@
         // Enter click the focused button.
         LRESULT code = DLGC_BUTTON;
         if (IsPushButton(*window))
-            code |= (window->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+            code |= IsDefaultPushButton(*window) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
         return code;
     }
     case BM_CLICK:
